An answer from the tax agency is read only as UTF-8. If its body is in ISO-8859-1, ISO-8859-15 or Windows-1252 and contains an accented letter, the send ends with "应答无法读取", even when the Content-Type header or the XML declaration names that charset. A registration result or the agency's reason for an error is then lost to the merchant and to the retry logic.

Please read such a body in the charset it declares. Bodies that are valid UTF-8 must give the same result as today, and a body that still cannot be decoded must keep today's failure message.

postVerifactuSoap decodes the answer's body with a single QStringDecoder fixed to UTF-8. It is created with the Stateless flag, so any invalid sequence, including one cut off at the end, sets hasError. When that happens, the coroutine returns a failure holding the HTTP status and the words that the answer is not valid UTF-8 text. Neither the Content-Type header nor the XML declaration is consulted, although either may say exactly how the bytes are to be read.

This matters because the decoded body is the only source of the agency's verdict. A 2xx body goes to parseAeatResponse, and a body with any other status goes to AeatSubmitResult::httpStatus, whose declaration says that it keeps the agency's reason beside the status when the body gives one. If decoding fails, neither call happens. For a 2xx answer, this means the station does not know what became of a registration that may already have been taken, and FiscalRetryWorker, which awaits this result, gets a plain failure to work with.

Take a 503 with Content-Type "text/html; charset=ISO-8859-1" whose page contains "Información", where the ó is the single byte 0xF3. In UTF-8, 0xF3 opens a four-byte sequence, and the following "n" cannot continue it, so hasError is true. Today the merchant reads "HTTP 503 税局的应答无法读取（不是有效的 UTF-8 文本）". With the charset honoured, 0xF3 becomes U+00F3 and the whole page reaches httpStatus with status 503.

A second case is a 200 whose header names no charset and whose body starts with an XML declaration carrying encoding="ISO-8859-15", with a euro sign sent as 0xA4 after an ASCII letter. A lone 0xA4 is a UTF-8 continuation byte without a lead byte, so the present code refuses this answer as well. Under the new rule the header yields nothing, the declaration yields ISO-8859-15, 0xA4 becomes U+20AC, and parseAeatResponse gets readable text.

The first design question is whether the declared charset or UTF-8 is tried first. Following the declaration from the start would be the textbook order, but it would change results for a server that sends UTF-8 under an ISO-8859-1 label, which works today. I keep the strict UTF-8 attempt first and turn to the declaration only after it has failed. Any body that decodes now therefore yields the same QString as before, and only sends that end in the unreadable failure can come out differently.

The cost of that order is small. Text in a single-byte charset can by chance also be valid UTF-8, and it would then be read as UTF-8 just as it is today. In Spanish text, an accented letter is normally followed by an ASCII letter, a blank or a tag, none of which is a continuation byte, so such an accident is very unlikely. I accept it in return for not touching answers that already work.

The second question is whether to guess when nothing is declared. Every byte string can be given some Latin-1 reading, so a silent fallback would turn a damaged UTF-8 body into wrong characters and hide the damage. Requiring a declared name keeps the present failure for truncated or corrupted answers. For the same reason, a header that says utf-8 settles the matter: the XML declaration is read only when the header gives no charset at all.

QStringConverter could look up an encoding by name, but without extra libraries behind it, it covers only the Unicode forms and Latin-1. It also accepts a name that stands for the system's own locale, which has no place in reading a server's answer. Windows-1252 and ISO-8859-15 are the variants that carry the euro sign, and they are the ones likely to appear beside ISO-8859-1 on a Spanish service. I therefore map the bytes here, which takes one table of 32 entries and one switch with eight cases.

ISO-8859-1 and Windows-1252 share one mapping. They differ only at bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, typographic quotes and dashes. Browsers read pages labelled ISO-8859-1 as Windows-1252 for that reason, and an answer that carries 0x80 under that label almost certainly means a euro sign. ISO-8859-15 differs from ISO-8859-1 at eight positions, from 0xA4 to 0xBE, and keeps every other byte as its own code point.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I treat them as a decoding failure and do not pass them through, in line with the strictness applied to UTF-8. The table marks them with 0, so a NUL byte in the body also counts as unreadable on this path. That is acceptable, because a text answer has no use for NUL, and a body that is valid UTF-8 never gets this far.

Both declarations have the form name=value, so one helper can read them. It has to ignore the letter case of the name, allow blanks around the equals sign and accept double or single quotes, since XML permits either. An unquoted value ends at a semicolon, because Content-Type may carry further parameters after charset. A missing closing quote gives an empty name, which leads to the same failure as no declaration. In the body, only a leading <?xml up to its ?> is searched, so the word "encoding" further down cannot be mistaken for a declaration.

The failure text stays as it is. It remains accurate in each case that still reaches it, because the UTF-8 attempt has failed every time: with no declaration, with a charset that is not among these three, or with a byte that the charset leaves undefined. Wording that named the unknown charset would tell the merchant nothing to act on.

The decoding moves into a function of its own that returns std::optional<QString>, because there are now two ways to succeed and one way to fail. The remarks about Stateless and about converting to QString before asking hasError go with it, since both still hold there. In the coroutine, the test becomes a check for an empty optional, and the two final returns pass the contained string. The comment at the top of the file needs a sentence about the declared charset.

Tests should pin both examples with exact text, plus a quoted charset parameter and one followed by a semicolon. Others should check that undeclared invalid bytes, a utf-8 header over an ISO-8859-1 declaration, an unsupported name and a Windows-1252 body with 0x81 all keep the present message. One more should send valid UTF-8 labelled ISO-8859-1 and expect the UTF-8 reading. The fake agency used by the tests can probably set the header and raw body bytes already, but that still has to be checked.

@@ -4,13 +4,16 @@
  * while building ends the send before anything goes out. Afterwards a transport failure, an
  * unreadable body, a successful answer and any other HTTP status are told apart, in that order.
  * Standard exceptions from building or from the exchange become failure results as well, so the
- * caller finds these outcomes in one type.
+ * caller finds these outcomes in one type. A body that is not UTF-8 is read in the Western
+ * European charset it declares, and is unreadable when it declares none that is known here.
  */
 #include "station/fiscal/VerifactuClient.h"
 
 #include "station/core/Errors.h"
 #include "station/core/HttpClient.h"
 #include "station/fiscal/FiscalLogging.h"
+
+#include <array>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,18 @@
 namespace station {
 
 namespace {
+
+// The charsets besides UTF-8 in which an answer is read, one byte to a character. ISO-8859-1 is
+// read as Windows-1252, as browsers do: the two differ only where ISO-8859-1 has control
+// characters.
+enum class WesternCharset { windows1252, iso8859_15 };
+
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 for the five bytes it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 QByteArray readPemFile(const QString &path)
 {
@@ -34,6 +49,79 @@
         throw CertificateFileError(path, "Cannot read file " + path.toStdString() + ": " +
                                              file.errorString().toStdString());
     return bytes;
+}
+
+// The value of name=value in a Content-Type header or an XML declaration, without its quotes;
+// empty when there is none. The name is given in lower case and found in any.
+QByteArray declaredValue(const QByteArray &text, const QByteArray &name)
+{
+    const qsizetype at = text.toLower().indexOf(name);
+    if (at < 0)
+        return {};
+    QByteArray value = text.mid(at + name.size()).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.mid(1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        const qsizetype end = value.indexOf(value.at(0), 1);
+        return end < 0 ? QByteArray() : value.mid(1, end - 1);
+    }
+    // Without quotes the value ends where the header's next parameter starts.
+    return value.split(';').first().trimmed();
+}
+
+// The charset an answer names for itself. The header's word counts before the body's.
+QByteArray declaredCharset(const HttpResponse &response)
+{
+    const QByteArray named = declaredValue(response.header("content-type"), "charset");
+    if (!named.isEmpty())
+        return named;
+    if (!response.body.startsWith("<?xml"))
+        return {};
+    const qsizetype end = response.body.indexOf("?>");
+    return end < 0 ? QByteArray() : declaredValue(response.body.left(end), "encoding");
+}
+
+std::optional<WesternCharset> westernCharsetFromName(const QByteArray &name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    if (lower == "iso-8859-1" || lower == "latin1" || lower == "windows-1252" ||
+        lower == "cp1252")
+        return WesternCharset::windows1252;
+    if (lower == "iso-8859-15" || lower == "latin-9")
+        return WesternCharset::iso8859_15;
+    return std::nullopt;
+}
+
+// The character a byte stands for; 0 when the charset leaves the byte undefined.
+char16_t westernCharacter(WesternCharset charset, uchar byte)
+{
+    if (charset == WesternCharset::windows1252) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            return kWindows1252High[byte - 0x80];
+        return byte;
+    }
+    // ISO-8859-15 differs from ISO-8859-1 in these eight places only.
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
 }
 
 // What a send that got no answer tells the merchant: who refused it (the agency, the network's
@@ -125,6 +213,35 @@
     return AeatSubmitResult::failure(QStringLiteral("与税局通信失败"));
 }
 
+// The answer's body as text; none when it cannot be read. UTF-8 is tried first whatever the
+// answer declares, so a wrong label does no harm to a body that is valid UTF-8.
+std::optional<QString> decodeAnswer(const HttpResponse &response)
+{
+    // Stateless makes a character cut off at the end of the body an error; otherwise the decoder
+    // would keep its bytes and wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding happens in the conversion to QString. With auto it would be put off, and
+    // hasError would be asked too early.
+    const QString utf8 = decoder.decode(response.body);
+    if (!decoder.hasError())
+        return utf8;
+    // No charset is guessed: a damaged UTF-8 body would pass for text with wrong characters.
+    const std::optional<WesternCharset> charset =
+        westernCharsetFromName(declaredCharset(response));
+    if (!charset)
+        return std::nullopt;
+    QString text;
+    text.reserve(response.body.size());
+    for (const char byte : response.body) {
+        const char16_t character = westernCharacter(*charset, static_cast<uchar>(byte));
+        // An undefined byte, or a NUL, which has no place in a text.
+        if (character == 0)
+            return std::nullopt;
+        text.append(QChar(character));
+    }
+    return text;
+}
+
 // The key's bytes leave memory when the send is over.
 void wipe(QByteArray &bytes)
 {
@@ -230,22 +347,17 @@
     if (response.transportError)
         co_return transportFailure(response, certificateSent);
 
-    // Stateless makes a character cut off at the end of the body an error; otherwise the decoder
-    // would keep its bytes and wait for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The decoding happens in the conversion to QString. With auto it would be put off, and
-    // hasError would be asked too early.
-    const QString body = decoder.decode(response.body);
+    const std::optional<QString> body = decodeAnswer(response);
     // The send fails, and says which answer came and that it could not be read.
-    if (decoder.hasError())
+    if (!body)
         co_return AeatSubmitResult::failure(
             QStringLiteral("HTTP %1 税局的应答无法读取（不是有效的 UTF-8 文本）")
                 .arg(response.status));
     // A successful status does not yet mean accepted records: that is read from the body. For any
     // other status the body goes along with the code.
     if (response.isSuccess())
-        co_return parseAeatResponse(body);
-    co_return AeatSubmitResult::httpStatus(response.status, body);
+        co_return parseAeatResponse(*body);
+    co_return AeatSubmitResult::httpStatus(response.status, *body);
 }
 
 // The factory watches nothing, because the settings come with each call; a change of certificate
